The read_section tests compare only the shooters' names and the first team's attempt count when a section agrees with its report. A parser that mixed up goals and misses, named the wrong winner or swapped the two goal counts could still pass. For agreeing sections, the tests should also check each attempt's outcome, the winner, both goal counts, the win line without its line end, and where each team's shot sequence begins. Please also cover a second-team win in which the loser scores, and goal mismatches on the loser's side and between the two logs.

When read_section returns an empty reason, the test body copies the shooter of every ShotAttempt into a vector of strings. It compares that vector with c.shooters, then compares read.first_attempts with c.first_attempts, and stops there. That covers who shot and where the first team's attempts end, but nothing else the function hands back.

The rest of the output matters. In the header, ShotAttempt carries a goal flag beside the shooter, and the ReadSection record carries winner, winner_goals, loser_goals, win_line, first_sequence and second_sequence. Code that uses an agreeing section probably relies on these fields more than on first_attempts, so a mistake in them should fail here rather than further along.

The row SecondTeamWinsWithCrlf shows the gap. Its logs are "Riverton -  A, miss;" and "Lakeside -  D, goal;", and the row expects the shooters A and D with one attempt for the first team. Suppose read_section marked A as the scorer and D as the one who missed, and set winner to Side::first. The present comparisons would still hold, because the names and the count 1 would be right.

With the richer expectation, the same row demands A with a miss, D with a goal, Side::second as the winner, 1 goal for the winner and 0 for the loser. It also demands the win line "Lakeside win 1-0", with the carriage return and the newline both gone. Each of the mistakes above then breaks at least one comparison.

For the attempts I want each name and its outcome side by side in the table, so one comparison covers both and a failure shows which entry is wrong. ShotAttempt has almost the right shape, but it has no operator==, and the header is not something this change should touch. A comparison operator placed in the test's unnamed namespace would not be found reliably from inside std::vector's own comparison. A small expectation type local to the test, with a defaulted operator==, avoids that problem.

The project is already on C++20, since its headers use std::span, so a defaulted comparison and std::string_view::starts_with are both available. The type also gets a PrintTo overload, as SectionCase has one for the same reason. A failing vector then prints entries such as "A, goal" instead of raw bytes. Two named constants for the outcomes keep the rows readable, because a bare true or false after a name says little.

Another option is to turn the attempts back into log text and compare strings. I reject it because the table deliberately contains a shooter whose name itself includes ", goal;". In rendered text, a parser that split that name in two could produce the same characters as a correct one. Keeping the names as separate fields preserves the check that the name stays whole, which the present shooter list already gives.

The expectations for the record go after first_attempts in SectionCase, each with a default member initializer. The rows that expect a reason end with an empty list and a 0, and they can stay exactly as they are. They return from the test body before the record is compared, so their defaults are never read. Wrapping everything in a nested record would force a change to each of those rows without checking anything more.

The sequences need some care. The header describes them as the shot logs after "<team> - " and their first blank, which fixes where they begin. For win_line it says explicitly that the line end is left out, but it makes no such statement for the sequences. I therefore check only that each sequence starts with the expected entries, and I stream the actual view into the failure message. Demanding full equality would rest on a guess about trailing bytes.

This check still catches the likely slip. The logs have two blanks after the dash, so for WellFormed a parser that stops one byte early would give a first sequence beginning with a space, and "A, goal; B, miss; C, goal;" would not match its start. The win line, by contrast, is compared whole. That pins the removal of both "\n" and "\r\n", and the row without a final newline shows that nothing extra is cut off.

Of the agreeing rows, the only one the second team wins has the score 1-0, so the loser's count there is zero. I add a row in which Lakeside wins 2-1, with one goal from three attempts for Riverton and two from three for Lakeside. Here the win line puts the winner's goals first, while the logs put the first team first, so the two orders differ and both counts are non-zero. The row expects winner_goals 2, loser_goals 1 and first_attempts 3.

The disagreement over goals is also covered thinly. GoalsThatDoNotAddUp has logs with 1 and 0 goals against a win line of 2-0, so only the winner's count is wrong. A check that looked at the winner's log alone would satisfy that row. A new row gives logs with 2 and 1 goals against 2-0, which isolates the loser's count. Another gives 1 and 2 against 2-1, where the total of 3 is right but the goals are in the wrong logs, so a check on totals would miss it.

Both of these rows have Riverton, the first team, as the winner, and that is deliberate. The existing message reads "its shot logs hold 1 and 0 goals, but its win line says 2-0". With the first team winning, log order and winner-first order coincide, so the wording for the new counts follows directly. For a second-team win, the order of the two numbers in the message would have to be checked first, and I do not want to fix it by assumption.

The file's opening comment says that the table pairs each input with the shooters and an attempt count, which becomes too narrow, so it has to describe the fuller expectation. The comment above the table should explain why the new rows exist. The new goal counts use std::int32_t to match the record's fields, so the test includes <cstdint> itself. No existing check goes away: the shooters are still compared in order, now together with their outcomes, and the reason is still compared first for every row.

@@ -2,19 +2,35 @@
  * Tests read_section, which checks a shootout section's win line and two shot logs against the
  * settled score from the game report. It returns an empty string when they agree and otherwise a
  * reason; on agreement it also fills the attempt list and a ReadSection record. A parameterized
- * table pairs each input with the expected reason, the shooters in log order and the first team's
- * attempt count. A last test pins down begins_section, which takes a title line and the rule line
- * under it.
+ * table pairs each input with the expected reason and, for a section that agrees, the attempts in
+ * log order with their outcomes and the fields of the record. A last test pins down
+ * begins_section, which takes a title line and the rule line under it.
  */
 #include "results/shootout_section.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace shootout {
 namespace {
+
+// One entry expected of a shot log: who shot, and whether the shot was a goal. ShotAttempt itself
+// cannot be compared with ==.
+struct ExpectedAttempt {
+  std::string shooter;
+  bool goal = false;
+  bool operator==(const ExpectedAttempt&) const = default;
+};
+// Makes gtest print an attempt much as a shot log writes it.
+void PrintTo(const ExpectedAttempt& a, std::ostream* os) {
+  *os << a.shooter << (a.goal ? ", goal" : ", miss");
+}
+
+constexpr bool kGoal = true;
+constexpr bool kMiss = false;
 
 // One row of the table. Its name also becomes the gtest instance name through the lambda at the
 // end of the instantiation, so it must be unique and a valid identifier.
@@ -24,11 +40,18 @@
   const char* win_line;
   const char* first_log;
   const char* second_log;
-  const char* reason;                 // empty: the section agrees
-  std::vector<std::string> shooters;  // both logs' shooters, in order, when it agrees
+  const char* reason;                     // empty: the section agrees
+  std::vector<ExpectedAttempt> attempts;  // both logs' attempts, in order, when it agrees
   // Expected number of entries in the first log, e.g. 3 for A, B and C in WellFormed; rows that
   // expect a reason leave it at 0 because it is not compared.
   std::size_t first_attempts = 0;
+  // The rest of the record; rows that expect a reason leave these out.
+  Side winner = Side::first;
+  std::int32_t winner_goals = 0;
+  std::int32_t loser_goals = 0;
+  const char* read_win_line = "";    // the win line without its line end
+  const char* first_sequence = "";   // what the first log's sequence begins with
+  const char* second_sequence = "";  // what the second log's sequence begins with
 };
 // Makes gtest print only the case name for a failing parameter, instead of a byte dump of the
 // struct.
@@ -52,10 +75,19 @@
   // The attempts and the record are only compared when the section agrees; rows with a reason
   // expect nothing about them.
   if (!reason.empty()) return;
-  std::vector<std::string> shooters;
-  for (const ShotAttempt& a : attempts) shooters.emplace_back(a.shooter);
-  EXPECT_EQ(shooters, c.shooters);
+  std::vector<ExpectedAttempt> read_attempts;
+  for (const ShotAttempt& a : attempts) {
+    read_attempts.push_back({std::string(a.shooter), a.goal});
+  }
+  EXPECT_EQ(read_attempts, c.attempts);
   EXPECT_EQ(read.first_attempts, c.first_attempts);
+  EXPECT_EQ(read.winner, c.winner);
+  EXPECT_EQ(read.winner_goals, c.winner_goals);
+  EXPECT_EQ(read.loser_goals, c.loser_goals);
+  EXPECT_EQ(read.win_line, c.read_win_line);
+  // Only the beginning is compared: the header does not say whether a sequence keeps its line end.
+  EXPECT_TRUE(read.first_sequence.starts_with(c.first_sequence)) << read.first_sequence;
+  EXPECT_TRUE(read.second_sequence.starts_with(c.second_sequence)) << read.second_sequence;
 }
 
 // The rows cover several input forms. A win line without a final newline and CRLF endings are both
@@ -64,6 +96,11 @@
 // loser or carrying extra text; a 1-1 line, which is no win; log goals that do not match the win
 // line; logs of another team or in swapped order; an entry other than goal or miss; an empty log;
 // and a tied score.
+//
+// The win line gives the winner's goals first, while the logs keep the teams' order.
+// SecondTeamWinsAndLoserScores has both counts above zero where the two orders differ. The rows on
+// goals that do not add up cover the winner's count, the loser's count, and a right total whose
+// goals stand in the wrong logs.
 INSTANTIATE_TEST_SUITE_P(
     Sections, ReadSection,
     ::testing::Values(
@@ -73,24 +110,64 @@
                     "Riverton -  A, goal; B, miss; C, goal;\n",
                     "Lakeside -  D, miss; E, goal;\n",
                     "",
-                    {"A", "B", "C", "D", "E"},
-                    3},
+                    {{"A", kGoal}, {"B", kMiss}, {"C", kGoal}, {"D", kMiss}, {"E", kGoal}},
+                    3,
+                    Side::first,
+                    2,
+                    1,
+                    "Riverton win 2-1",
+                    "A, goal; B, miss; C, goal;",
+                    "D, miss; E, goal;"},
         SectionCase{"SecondTeamWinsWithCrlf",
                     {"Riverton", "Lakeside", 1, 2},
                     "Lakeside win 1-0\r\n",
                     "Riverton -  A, miss;\r\n",
                     "Lakeside -  D, goal;\r\n",
                     "",
-                    {"A", "D"},
-                    1},
+                    {{"A", kMiss}, {"D", kGoal}},
+                    1,
+                    Side::second,
+                    1,
+                    0,
+                    "Lakeside win 1-0",
+                    "A, miss;",
+                    "D, goal;"},
+        SectionCase{"SecondTeamWinsAndLoserScores",
+                    {"Riverton", "Lakeside", 1, 2},
+                    "Lakeside win 2-1\n",
+                    "Riverton -  A, goal; B, miss; C, miss;\n",
+                    "Lakeside -  D, goal; E, miss; F, goal;\n",
+                    "",
+                    {{"A", kGoal},
+                     {"B", kMiss},
+                     {"C", kMiss},
+                     {"D", kGoal},
+                     {"E", kMiss},
+                     {"F", kGoal}},
+                    3,
+                    Side::second,
+                    2,
+                    1,
+                    "Lakeside win 2-1",
+                    "A, goal; B, miss; C, miss;",
+                    "D, goal; E, miss; F, goal;"},
         SectionCase{"NamesWithCommasAndSemicolons",
                     kFirstWins,
                     "Riverton win 1-0",
                     "Riverton -  Smith, Jr., goal; O;Neil, miss;",
                     "Lakeside -  Roy, goal;x, miss; Lee, miss;",
                     "",
-                    {"Smith, Jr.", "O;Neil", "Roy, goal;x", "Lee"},
-                    2},
+                    {{"Smith, Jr.", kGoal},
+                     {"O;Neil", kMiss},
+                     {"Roy, goal;x", kMiss},
+                     {"Lee", kMiss}},
+                    2,
+                    Side::first,
+                    1,
+                    0,
+                    "Riverton win 1-0",
+                    "Smith, Jr., goal; O;Neil, miss;",
+                    "Roy, goal;x, miss; Lee, miss;"},
         SectionCase{"WinLineNamesTheLoser",
                     kFirstWins,
                     "Lakeside win 1-0\n",
@@ -129,6 +206,22 @@
                     "Riverton -  A, goal; B, miss;\n",
                     "Lakeside -  D, miss; E, miss;\n",
                     "its shot logs hold 1 and 0 goals, but its win line says 2-0",
+                    {},
+                    0},
+        SectionCase{"LoserGoalsThatDoNotAddUp",
+                    kFirstWins,
+                    "Riverton win 2-0\n",
+                    "Riverton -  A, goal; B, goal;\n",
+                    "Lakeside -  D, miss; E, goal;\n",
+                    "its shot logs hold 2 and 1 goals, but its win line says 2-0",
+                    {},
+                    0},
+        SectionCase{"GoalsInTheWrongLogs",
+                    kFirstWins,
+                    "Riverton win 2-1\n",
+                    "Riverton -  A, goal; B, miss;\n",
+                    "Lakeside -  D, goal; E, goal;\n",
+                    "its shot logs hold 1 and 2 goals, but its win line says 2-1",
                     {},
                     0},
         SectionCase{"ShotLogOfAnotherTeam",
